decodeJpeg returns a null image for an intact JPEG whose colours are stored as CMYK or YCCK, the four-channel forms that print and layout programs commonly write. The header promises a null image for corrupt, truncated or empty data, so a caller takes a sound picture for a broken one, and a banner saved this way would simply be missing from the About page. Such files should decode to an ordinary RGB picture of the same size, with colours the right way round whether or not the file carries an Adobe marker. Grayscale and ordinary colour JPEGs must decode as they do today.

runDecoder sets cinfo->out_color_space to JCS_RGB straight after jpeg_read_header, whatever colour space the header announced. That works when libjpeg has a conversion from the stored space to RGB, which it has for YCbCr, for grayscale and for RGB itself. It has none for CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error about an unsupported colour conversion before any row is read.

With the error handling used here, that fatal error leaves through a longjmp, as the comment above DecodeState describes, and decodeJpeg then probably hands back a null image just as it does for damaged data. The header reserves null for corrupt, truncated or empty input, so the caller is told something untrue about the file. loadBanner feeds imgLogo directly, so replacing the banner with a print-ready export would leave that picture empty without any explanation.

The cause is the choice of output space, so that is where I start. libjpeg can deliver CMYK samples from both four-channel forms: CMYK data passes through unchanged, and YCCK is converted to CMYK by the library. If I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise, jpeg_start_decompress succeeds for both, and only one further step from CMYK to RGB is left for us. The decision has to come after jpeg_read_header, because jpeg_color_space is not known earlier, and before jpeg_start_decompress, which fixes the output format.

The image itself stays QImage::Format_RGB888. I could store the four channels in the QImage and convert the whole picture later, but that needs a second full-size buffer and an image format whose meaning depends on the Qt version. Converting one row at a time keeps the result type the same for callers and needs only one spare row. It also leaves the allocation and its isNull check where they are.

The guard after the allocation currently rejects any output_components other than 3. With CMYK output that value is 4, so the guard would refuse exactly the files I want to accept. It has to expect 4 for CMYK and 3 for everything else. I keep it as an exact comparison, because the row readers depend on the sample count to stay in step with the pixels.

The present loop lets libjpeg write straight into scanLine. That is right for three samples per pixel, but a CMYK row is a third longer than an RGB888 row of the same width, so it cannot be decoded in place. The CMYK reader therefore needs its own row of output_width * 4 samples. The RGB path keeps the existing loop as it is, moved into its own function, so grayscale and ordinary colour files follow the same calls as before.

Where that spare row lives matters because of longjmp. A std::vector or QByteArray local to the reader would have its destructor skipped if jpeg_read_scanlines jumped out halfway through a damaged file. The comment above DecodeState rules this out. I take the row from cinfo->mem with alloc_sarray in JPOOL_IMAGE, so libjpeg owns it and jpeg_destroy_decompress releases it on success and after a failure alike. The comment speaks only of runDecoder's plain pointers, so I widen it to the row readers and to plain values.

The subtle part is polarity. Adobe programs write these samples inverted, so that 255 means no ink and 0 means full ink, and they leave an Adobe marker in the file. Files without the marker use the plain sense, where 0 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. Always assuming the inverted sense would be shorter, but it would show a marker-less file as a negative. Without the marker libjpeg treats four components as CMYK, so a YCCK file always has the marker and falls on the inverted side, which is also how Adobe writes it.

Once both senses are brought to "255 lets all light through", each RGB channel is the colour value times the black value divided by 255. I add 127 before the division so that the result rounds to the nearest integer. This is the usual simple conversion without an ICC profile, so the shades are approximate compared with a colour-managed program, but that suits a picture on an About page and brings in no new library.

Take an intact CMYK file with an Adobe marker that holds a pixel with samples 200, 100, 50 and 128. Today the decode stops at jpeg_start_decompress and no pixel exists. Afterwards red is (200 * 128 + 127) / 255, which is 100, green comes out as 50 and blue as 25. A file without the marker would store the same colour as 55, 155, 205 and 127. Subtracting each from 255 gives the first set again, and therefore the same RGB values. Bare paper, which is four samples of 255 with the marker, becomes 255, 255, 255.

Failures inside the four-channel path still count as failures. A truncated CMYK file makes libjpeg report a problem during jpeg_read_scanlines, and the jump leaves the reader as it leaves the RGB loop today, so no partly filled picture is returned. Colour spaces other than these two still request JCS_RGB and succeed or fail exactly as they do now. The existing test that expects null for c.bytes probably covers only damaged input, but it is worth checking that none of its cases is a sound CMYK file.

A test should compress a small solid CMYK image in memory, once with the Adobe marker and inverted samples and once without the marker and with plain samples. It should check that both decode to the right size and to nearly the same colour, with a small tolerance for JPEG loss. A YCCK case should pin down the library's own conversion step, and a shortened CMYK file should still give null. A strongly coloured pixel is a better choice than grey, because swapped channels would go unnoticed in grey.

@@ -45,9 +45,32 @@
 
 void discardOutput(j_common_ptr) {}
 
-// Everything the jump may cross lives outside runDecoder's frame: runDecoder
-// holds only plain pointers, so a longjmp skips no destructor and reads no
-// local that changed after setjmp.
+// Print programs save four ink channels, as CMYK or as YCCK. libjpeg turns YCCK
+// into CMYK, but it converts neither of them to RGB.
+bool isCmyk(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK pixels into RGB. Files with an Adobe marker hold the
+// samples inverted: 255 is no ink and 0 is full ink.
+void convertCmykRow(const JSAMPLE* cmyk, uchar* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        // Both factors are the light let through, 255 being all of it.
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int colour = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            rgb[channel] = static_cast<uchar>((colour * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Everything the jump may cross lives outside the frames of runDecoder and the
+// row readers: they hold only plain pointers and values, so a longjmp skips no
+// destructor and reads no local that changed after setjmp.
 struct DecodeState {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -55,6 +78,30 @@
     unsigned long size = 0;
     QImage* image = nullptr;
 };
+
+void readRgbRows(DecodeState* state)
+{
+    jpeg_decompress_struct* cinfo = &state->cinfo;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = state->image->scanLine(static_cast<int>(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+void readCmykRows(DecodeState* state)
+{
+    jpeg_decompress_struct* cinfo = &state->cinfo;
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    // A CMYK row is longer than an RGB one, so it needs its own buffer. It comes
+    // from libjpeg's pool: jpeg_destroy_decompress frees it, after a jump too.
+    JSAMPARRAY row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo),
+                                              JPOOL_IMAGE, cinfo->output_width * 4, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const int y = static_cast<int>(cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, row, 1);
+        convertCmykRow(row[0], state->image->scanLine(y), state->image->width(), inverted);
+    }
+}
 
 bool runDecoder(DecodeState* state)
 {
@@ -72,22 +119,23 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, state->data, state->size);
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_RGB;
+    const bool cmyk = isCmyk(cinfo);
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
 
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
     // The temporary dies at the end of this statement, before libjpeg runs again.
     *state->image = QImage(width, height, QImage::Format_RGB888);
-    if (state->image->isNull() || cinfo->output_components != 3) {
+    if (state->image->isNull() || cinfo->output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
 
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = state->image->scanLine(static_cast<int>(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    if (cmyk)
+        readCmykRows(state);
+    else
+        readRgbRows(state);
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
